With a help compiler, a successful Quick Doc command deletes the help project, the log and the RTF document it worked from. Someone adjusting the Quick Doc templates therefore cannot inspect what the compiler was given or what it logged. Let the user keep these files by setting the environment variable QUICKDOC_KEEP_FILES to anything but an empty value or "0". When a current help file has no help project or document beside it, the command should produce them again, without a question if that help file is in use. Without the variable, or without a help compiler, Quick Doc behaves as it does today.

The end of `GenerateDoc` is where the need arises. Once `engine.Run` succeeds, the function deletes `files.helpProject` and `files.log`, and it deletes `files.document` too when `compiled` is set. That is right for ordinary use, because the help file is then the cached result and the other three are only material for making it. For somebody changing the help project template it is the wrong moment to lose them, because a run that compiles but looks wrong leaves nothing to examine.

The choice needs a switch that a user can set without a new dialog or a change to the signature of `GenerateDoc`, which the toolbox calls with a progress dialog and a show flag. A profile item would fit the options that are loaded here, but it would need an item number and a mapping that belong to other files. An environment variable, `QUICKDOC_KEEP_FILES`, needs neither. The path class already honours variables such as `TMP`, so this is not foreign to the program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Skipping the deletions alone would not be enough. If the help file is already current, `regenerate` is 0 and the run makes no help project and no document. A user who sets the variable and repeats the command on an unchanged class would find nothing beside the help file and would reasonably think the switch is broken. So a current help file also has to be made again when the switch is on and its work files are missing.

For that test I look at the help project and the document, but not at the log. Whether a log appears probably depends on the help compiler, and requiring one could make every command rebuild the help file for a compiler that writes none. Once the help project and the document are there, later commands on the unchanged class use the cached help file as usual. This relies on the engine leaving both files in place after a successful run, which is very likely since this function deletes them itself, but it is worth confirming with a real run.

The rebuild has a consequence for the question asked when `cached.Delete()` fails. Today that branch is reached only when the help file has to be replaced, so warning that it is in use makes sense. With the switch on, the branch can also be reached for a help file that is perfectly current, and asking about that one would be misleading. I therefore record in `current` whether the file was up to date before the switch has its say. If a current file cannot be deleted, I set `regenerate` back to 0 and go on without a question, so the user still gets the correct help file, though not the work files this time. A stale file in use leads to the same question and the same answers as now.

Kept files can also outlive the run that made them. If the class changes and the next run fails before the compiler starts, an old log would still lie there and could be mistaken for the new one. So when files are kept and a run is going to regenerate, I delete the previous set first. The three deletions then happen in two places, which justifies moving them into one small helper. It keeps the present rule that the document is deleted only when `compiled` is set.

Without a help compiler the document itself is the cached Quick Doc and already survives the command, so there is nothing more to keep. I make `keep` depend on `compiled`, which leaves that path with exactly its present clean-up. Turning the variable off needs no special handling either, because the deletions after a successful run do not depend on `regenerate`, so the next successful command clears what was kept.

Take a class whose current help file is Widget.hlp, with no Widget.hpj or Widget.rtf beside it, and `QUICKDOC_KEEP_FILES` set to "1". Under the present lines `regenerate` stays 0, the help file is used as it is, and no work files appear. Under the new lines `keep` is 1, `current` is 1 and the work files are missing, so `regenerate` becomes 1. The help file is deleted and made again, and the help project and document stay. With the variable set to "0", `keep` is 0 and the outcome is the present one.

There is one cost that I accept. When a current help file is made again for its work files and that run fails, the old help file is already gone. This is what happens to any regenerated help file today, the failure is reported through `TheFailure(engine)`, and it only concerns somebody who has asked for these files.

Tests should set the variable around a compiled run and check that the help project and document survive, then that a second command leaves the help file's time alone. They should also cover a current help file without work files, the value "0", and a current help file that cannot be deleted, where no warning may be asked. A run without a help compiler should give the same files with and without the variable.

@@ -1,6 +1,13 @@
 // Making a class's Quick Doc: the documentation run over the one class, with
 // the help file (or, without a help compiler, the RTF document) at the class's
 // base path kept as the cache between commands.
+//
+// The help project, the log and the RTF document that a compiled Quick Doc is
+// made from are deleted after the run, unless the environment variable
+// QUICKDOC_KEEP_FILES asks for them (for work on the Quick Doc templates).
+#include <cstdlib>
+#include <cstring>
+
 #include "docgen/rtfengine.h"
 #include "docgen/rtfoptions.h"
 #include "kernel/pathname.h"
@@ -22,6 +29,32 @@
     TPathname helpFile;
     TPathname log;
 };
+
+// 1 when the user asks to keep the work files of a compiled Quick Doc: the
+// variable is set to anything but the empty text or "0".
+int KeepsWorkFiles()
+{
+    const char* value = std::getenv("QUICKDOC_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// 1 when the help project and the document of a compiled run are there. The
+// log does not count: a help compiler need not write one.
+int HasWorkFiles(const TQuickDocFiles& files)
+{
+    return files.helpProject.Exists() && files.document.Exists();
+}
+
+// Deletes what a run leaves beside the cached Quick Doc, which without a help
+// compiler is the document itself. Files that cannot be deleted are passed
+// over.
+void DeleteWorkFiles(TQuickDocFiles& files, int compiled)
+{
+    files.helpProject.Delete();
+    files.log.Delete();
+    if (compiled)
+        files.document.Delete();
+}
 
 // The settings of a Quick Doc run over the profile's options. Without a help
 // compiler the RTF document is the Quick Doc, shown in the word processor.
@@ -77,6 +110,7 @@
     // compiler makes one.
     const int compiled = options.HasHelpCompiler();
     TPathname& cached = compiled ? files.helpFile : files.document;
+    const int keep = compiled && KeepsWorkFiles();
     int regenerate = 1;
     if (cached.Exists()) {
         const LONG32 fileTime = cached.ModTime();
@@ -90,13 +124,25 @@
                 regenerate = 0;
         }
     }
+    // A current help file is made again only for work files that are to be
+    // kept and are missing.
+    const int current = !regenerate;
+    if (keep && current && !HasWorkFiles(files))
+        regenerate = 1;
     if (regenerate && !cached.Delete()) {
-        ESP question;
-        question.Fail(ESP_QUICK_DOC_IN_USE, nullptr, cached.Path());
-        if (!system->WarningMsg(question))
-            return 1;
+        // Only a stale Quick Doc is asked about; a current one is as good as
+        // a new one.
+        if (!current) {
+            ESP question;
+            question.Fail(ESP_QUICK_DOC_IN_USE, nullptr, cached.Path());
+            if (!system->WarningMsg(question))
+                return 1;
+        }
         regenerate = 0;
     }
+    // Files kept by an earlier run must not pass for those of this one.
+    if (keep && regenerate)
+        DeleteWorkFiles(files, compiled);
 
     SetQuickDocOptions(options, files.base, regenerate, show);
     TClassRef ref;
@@ -110,9 +156,7 @@
     if (!engine.Run(&list))
         return TheFailure(engine);
 
-    files.helpProject.Delete();
-    files.log.Delete();
-    if (compiled)
-        files.document.Delete();
+    if (!keep)
+        DeleteWorkFiles(files, compiled);
     return 1;
 }
